The link fuzz target says too little about sector writes. A write that fails is accepted without question, even when the logger answered the open and the write faithfully. The card is compared only at the addressed sector, after a successful command with no forged answer, so a write landing in the wrong sector can go unnoticed. A faithfully answered write to a sector on the card should have to succeed, as a read already does. The open and each sector command should also be checked for unwanted changes to any sector, including when they fail or answers are forged.

The harness treats its two sector commands differently. For a read it has a finding for a success that returned the wrong bytes and, by its own header comment, one for a failure in which the logger made no fault. For a write there is a single condition, `ok && !g_forged`, so a `sector_write` that returns false passes silently. A regression that made every write fail would leave this target content.

The second gap is where the target looks. After a write it compares `logger.sector(sector)` with `written`, and after a read it compares the same sector with `buffer`. Both comparisons are skipped when `g_forged` is set, and neither examines any other sector. If a retry sent a request with a wrong sector number, the stray bytes would not be found by a later read or write either, because each is compared only with what the card holds at that moment.

The exemption for forged frames is right for what the PC believes, because a reply with a fitting check byte can lie about status or data. It is not needed for what the card holds. The hooks change the logger's answers, while the requests travel from the PC to the emulator unspoiled. Whatever the logger replies, a read or an open must leave the card as it was, and a write may change its own sector and no other.

So I want an image of the card, taken before the open and compared after the open and after each sector command. `card_image` reads every sector through `logger.sector`, and `check_card` walks the card against that image. An unchanged sector is fine. A changed one is a finding if the command writes nothing, if it is not the addressed sector, or if it holds something other than the bytes written. Otherwise the image takes the new bytes, ready for the next command.

A failed write needs some care. The logger may have stored the sector and then had its ACK or reply lost, in which case the PC rightly reports failure although the data is there. I therefore cannot demand that a failed write leaves the old bytes. What I can demand is old or new bytes in full, since a request carries the whole sector. `check_card` states exactly that, and the existing comparison still insists on the new bytes after an unforged success.

The stricter rule for a failing write cannot simply copy the one for reads. During the open, `odd_reply` may put an input byte into the card flags, and `logger_frame.h` defines `kCardWriteProtected` as one of those flags. A back end told that the card is write-protected may rightly refuse a write, even though `g_faults` is 0 for that write. Without allowing for this, the new check could report correct behaviour.

I considered remembering only whether the flags reply was altered. However, the open also takes a version text, identify data and a capacity from the input, and a spoiled frame could carry flags as well. It is simpler and safer to ask whether the whole open was plain: no faults, nothing forged, and no input bytes in its replies. `g_faults` and `g_forged` cover the first two if I read them straight after `card_open`, before `start_command` clears them. The third needs its own marker, which the `from_input` lambda can set, since each of those substitutions passes through it.

The cost is that the success rule for writes applies to fewer inputs than the one for reads. I accept that, because a fuzz target that reports false findings soon gets ignored. The comparison of the whole card has no such restriction, so inputs with an odd open still gain from this work. The write rule also requires no ESC and a sector on the card, because the loop deliberately picks one sector past its end, and it requires `g_forged` to be false so that late bytes from an earlier command cannot upset it.

Take a control byte of 7 in the loop with a plain open. `(choice >> 1)` gives sector 3 and the low bit selects a write, whose bytes are `pattern(108)`. If every answer is faithful and `sector_write` nevertheless returns false, the present condition is false because `ok` is false, and the run goes on. With the new rule `plain_open` is true, `g_faults` is 0 and sector 3 is on the card, so the run ends with the finding that a sector write without faults failed.

Now let the reply to that same write be forged, and suppose a faulty link had sent the bytes to sector 4. Today `!g_forged` is false, so nothing is compared. With the image, sector 4 differs from its earlier contents while the target is 3, and the run stops with the finding that a sector write changed another sector. If the link is correct and sector 3 holds the new bytes, `check_card` records them and continues, whether `ok` is true or false.

The order of the checks matters a little. I keep the existing comparisons first, so a failure they already catch keeps its present message, and `check_card` runs after them. The reading of the input must not shift either: `from_input` still consumes one byte under the same condition, and the comparisons take none from it. An existing corpus therefore keeps its meaning. The extra cost is one pass over a small in-memory card per command, which should be negligible beside the rest of the run.

The header comment lists what the target checks, so it has to describe the wider set, including why the write rule depends on the open. To validate the checks themselves, I would temporarily make the link send a wrong sector number and separately make a clean write return false, and confirm that each produces its own finding. The existing corpus should then run clean against the unmodified link, with particular attention to inputs that alter the card flags, since those are the ones the plain-open condition is there to excuse.

@@ -18,11 +18,16 @@
 // that never ends in virtual time is a hang that libFuzzer's -timeout
 // reports.
 //
-// Checks: a sector read in which the logger made no fault succeeds; a
-// sector read that succeeds returns the card's bytes and a sector write
-// that succeeds leaves its bytes on the card, unless the logger sent a frame
-// that can pass its check byte with other content (a forged frame, which
-// the protocol cannot tell from a true one).
+// Checks: a sector read in which the logger made no fault succeeds, and so
+// does a sector write if the open was answered plainly too (an open with odd
+// answers may have been told that the card is write-protected); a sector
+// read that succeeds returns the card's bytes and a sector write that
+// succeeds leaves its bytes on the card, unless the logger sent a frame that
+// can pass its check byte with other content (a forged frame, which the
+// protocol cannot tell from a true one). Whatever the logger answers, the
+// open and the sector reads leave the whole card as it was, and a sector
+// write, also one that fails, changes no sector but its own, which then
+// holds either its old bytes or the new ones.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +72,9 @@
 int g_faults = 0;      // answers that were spoiled in any way
 bool g_forged = false;  // a frame that may pass its check with other content
 
+// Per run (cleared by the harness before the open):
+bool g_odd_open = false;  // a reply to the open carried input bytes
+
 uint64_t g_poll_count = 0;
 uint64_t g_esc_at = 0;
 
@@ -104,7 +112,11 @@
 // reply: a version text without its zero byte, other card flags, ATA
 // strings of any content, another capacity.
 void odd_reply(const Bytes& request, SimReply& reply) {
-  auto from_input = [] { return !g_in.empty() && (g_in.byte() & 1) != 0; };
+  auto from_input = [] {
+    const bool odd = !g_in.empty() && (g_in.byte() & 1) != 0;
+    if (odd) g_odd_open = true;
+    return odd;
+  };
   switch (request[3]) {
     case kCmdVersion:
       if (from_input()) {
@@ -246,6 +258,34 @@
   return sector;
 }
 
+// ---- the card as a whole ----------------------------------------------------
+
+// The bytes of every sector, as the commands so far have left them.
+using CardImage = std::vector<Bytes>;
+
+CardImage card_image(const LoggerPeer& logger) {
+  CardImage image;
+  for (uint32_t n = 0; n < kCardSectors; ++n) image.push_back(logger.sector(n));
+  return image;
+}
+
+// Compares the card with `image`, taken before the last command, and brings
+// the image up to date. `written` is what the command was to write to sector
+// `target`, or nullptr for a command that writes nothing. The input spoils
+// the logger's answers but not the PC's requests, so this holds after forged
+// answers and failed commands as well. A failed write may have reached the
+// card (its answer was lost), but then with all its bytes.
+void check_card(const LoggerPeer& logger, CardImage& image, uint32_t target, const Bytes* written) {
+  for (uint32_t n = 0; n < kCardSectors; ++n) {
+    const Bytes now = logger.sector(n);
+    if (now == image[n]) continue;
+    if (written == nullptr) fuzz_support::finding("a command that writes nothing changed the card");
+    if (n != target) fuzz_support::finding("a sector write changed another sector");
+    if (now != *written) fuzz_support::finding("a sector write left neither the old bytes nor the new ones");
+    image[n] = now;
+  }
+}
+
 std::string g_work;
 
 }  // namespace
@@ -278,7 +318,13 @@
     option_set(OptionSet::all, "logfile", "log");
     log_open("log");
     start_command(logger);
-    if (card_open()) {
+    g_odd_open = false;
+    CardImage image = card_image(logger);
+    const bool opened = card_open();
+    // Read before the next start_command() clears the open's faults.
+    const bool plain_open = g_faults == 0 && !g_forged && !g_odd_open;
+    check_card(logger, image, 0, nullptr);
+    if (opened) {
       for (int op = 0; op < sector_ops; ++op) {
         const uint8_t choice = g_in.byte();
         const uint32_t sector = (choice >> 1) % (kCardSectors + 1);  // one past the card
@@ -293,13 +339,18 @@
           if (ok && !g_forged && (sector >= kCardSectors || logger.sector(sector) != Bytes(buffer, buffer + kSectorSize))) {
             fuzz_support::finding("a sector read succeeded with other bytes than the card's");
           }
+          check_card(logger, image, sector, nullptr);
         } else {
           const Bytes written = pattern(uint8_t(choice + 101));
           memcpy(buffer, written.data(), sizeof buffer);
           const bool ok = sector_write(buffer, sector);
+          if (!ok && plain_open && g_faults == 0 && !g_forged && sector < kCardSectors && g_esc_at == 0) {
+            fuzz_support::finding("a sector write without faults failed");
+          }
           if (ok && !g_forged && (sector >= kCardSectors || logger.sector(sector) != written)) {
             fuzz_support::finding("a sector write succeeded but the card holds other bytes");
           }
+          check_card(logger, image, sector, &written);
         }
       }
     }
